The texts in the middle of CircularGauge are laid out in a square, although the space inside the ring is round. A long value text or label therefore runs across the ring or is cut off at the edge of the square. The update dialog puts a translated restart text there, so its length depends on the language. Long texts should stay readable inside the ring: wrapped more narrowly or drawn smaller where that helps, and shortened with an ellipsis when it does not. Texts that already fit should look as they do today, and ValueText() should keep returning the whole text.

The gauge paints its texts with two calls to drawText. The label goes into labelRect, the value into valueRect, and both rectangles are cut from inner, which is the ring's rectangle moved inwards by pen on each side. That makes inner a square, while the space that is really free is a circle. The corners of the square reach past the inner edge of the stroke, and nothing in the present code takes that into account.

Two things go wrong with a long text. If it wraps into a block that nearly fills the rectangle, the ends of its outer lines land on the ring. If one word is wider than the rectangle, or the lines together are taller, drawText clips what sticks out, because Qt::TextDontClip is not among the flags. In both cases the reader gets a damaged text, and the font never becomes smaller to avoid it.

This matters because the texts are not always short percentages. The update dialog passes a restart text from the language table to SetValueText, so its length changes with the translation. The busy popup passes an empty text while it spins, and that case has to go on painting no value at all.

Some numbers make the limits concrete. Take a ring 100 pixels wide and a pen of 10. inner is then 80 by 80, and its corners are about 56.6 pixels from the centre. The stroke is centred on a line at 50 pixels, so its inner edge lies at 45 pixels. Any text whose corner is more than 45 pixels away touches the stroke, even if it is still inside inner.

Now take a value without a label that is a single bold word, 110 pixels wide and 18 high at full size. Today it is drawn into the 80 pixel rectangle, and the 30 pixels that do not fit are clipped. With the new code, full size fails, 90 percent gives 99 pixels and 80 percent gives 88, both too wide. At 70 percent the word is roughly 77 by 12.6 pixels, its corners are about 39 pixels from the centre, and it is drawn whole.

An ordinary label shows the other side. With the same ring, labelRect starts 10 pixels below the centre. A label 70 pixels wide and 16 high has its lower corners 35 pixels to the side and 26 below, a distance of about 43.6. That is within 45, so the first attempt succeeds, and that attempt uses the full font, the unchanged rectangle and the same flags as today. I want this property for whatever fits now, so the existing rectangles stay and the search always begins with them.

Keeping the rectangles also makes shrinking reliable. A smaller value text contracts towards the middle of valueRect, and a smaller label contracts towards the top centre of labelRect. Both points are well inside the circle, so every step down moves the text away from the stroke. The alternative is to measure both texts and stack them as one centred block, but that would shift every label and value, including the ones that look right today.

Shrinking should not be the only means, because a text of several words often fits at a larger size if its lines are shorter. For each font size I therefore try three column widths, 100, 85 and 70 percent of the rectangle, before going to the next smaller size. A column is accepted only if the measured bounds lie inside the column and inside the disc. The first condition ensures that drawText does not clip, and it also keeps a tall value from reaching into the label's part.

The test against the disc uses the corners of the whole text block. That is slightly strict, because a block with short first and last lines could come closer to the ring than its bounding rectangle allows. Measuring each line would need a separate text layout, which seems too much for a gauge. The cost of the simple test is a somewhat smaller font for some wrapped texts, or an ellipsis where the smallest size narrowly fails it.

Sizes go down in steps of 10 and stop at 60 percent, since smaller letters would fit but hardly be legible. If nothing fits by then, the text becomes a single line shortened by elidedText. Its width comes from the chord of the disc at the height where that line lies, limited to the width of the rectangle. Line breaks inside the text become spaces first, and word wrapping is switched off so that a rounding difference cannot move the ellipsis onto a second line.

Very small gauges need some care. When the rectangle has no positive width or height, there is no room for text and the helper returns at once. When the single line is so high that the disc has no width left at its position, nothing is drawn instead of a fragment over the stroke. On a tiny gauge with a label, even a percentage could end up shortened, which is not pretty, but that size already leaves the present code clipping the digits.

Fonts can carry their size in points or in pixels, and QFont returns -1 for the unit that was not set. The scaling has to look at which one is in use, otherwise a pixel-sized font would receive a negative point size. The helper takes the font as a parameter and the two calls pass their own, so a label that has been made smaller does not affect the value drawn after it. This also means that the two texts choose their sizes independently of each other.

The search measures text during painting, and a spinning gauge probably repaints at every tick of its timer. A text that fits costs one measurement, and the worst case is fifteen measurements plus the final line. I accept that for texts this short. Storing the result would need invalidation for size, font, label and text, and the class has no member to hold it. Another small effect is that a value close to the limit may change size as it gains a digit.

SetValueText still stores the text as it is given, and only the painting adapts. That is important because the accessibility code reads ValueText(), so a screen reader gets the full sentence even when the picture shows an ellipsis. A test should render the gauge once with a short and once with a very long text and compare the pixels of the ring, which should be equal. It should also render a short percentage and check that ValueText() returns a long text unshortened.

@@ -1,21 +1,103 @@
 /*
  * Paints a ring that shows either a value within a range or, while its timer runs, a turning
- * quarter arc, with a value text and an optional label inside. The setters store their state and
+ * quarter arc, with a value text and an optional label inside. Texts too long for the round space
+ * are wrapped, shrunk and at last shortened to stay off the ring. The setters store their state and
  * ask for a repaint; value and label changes are also reported to assistive technology. Left click
  * and Space emit the same signal with the control id.
  */
 #include "platform/CircularGauge.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AccessibleControls.h"
 
 namespace zotp {
+
+namespace {
+
+// Font sizes tried for a text, in percent of its full size. Anything below the smallest would be
+// hard to read, so the text is shortened instead.
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 60;
+constexpr int kScaleStep = 10;
+
+// Column widths tried at each font size, in percent of the text's rectangle. Shorter lines can
+// make a block of several words fit the round space without a smaller font.
+constexpr int kColumnWidths[] = {100, 85, 70};
+
+// The round space inside the ring's stroke.
+struct Disc {
+    QPointF centre;
+    qreal radius;
+};
+
+// The larger distance of the two heights from the middle of the disc.
+qreal VerticalReach(const Disc& disc, const QRectF& rect) {
+    return std::max(std::abs(rect.top() - disc.centre.y()),
+                    std::abs(rect.bottom() - disc.centre.y()));
+}
+
+// True if all four corners of the rectangle lie in the disc.
+bool Holds(const Disc& disc, const QRectF& rect) {
+    const qreal dx = std::max(std::abs(rect.left() - disc.centre.x()),
+                              std::abs(rect.right() - disc.centre.x()));
+    return std::hypot(dx, VerticalReach(disc, rect)) <= disc.radius;
+}
+
+// The width the disc offers over the whole height of the rectangle, 0 if it sticks out.
+qreal WidthAlong(const Disc& disc, const QRectF& rect) {
+    const qreal dy = VerticalReach(disc, rect);
+    return dy < disc.radius ? 2 * std::sqrt(disc.radius * disc.radius - dy * dy) : 0;
+}
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Draws the text in the largest size at which it stays within both the rectangle and the disc.
+// Leaves the painter with the font it used last.
+void DrawFittedText(QPainter& painter, const Disc& disc, const QRectF& rect, int flags,
+                    const QFont& font, const QString& text) {
+    if (text.isEmpty() || !rect.isValid()) {
+        return;
+    }
+    for (int scale = kFullScale; scale >= kSmallestScale; scale -= kScaleStep) {
+        painter.setFont(scale == kFullScale ? font : ScaledFont(font, scale));
+        for (const int percent : kColumnWidths) {
+            const qreal margin = rect.width() * (100 - percent) / 200;
+            const QRectF column = rect.adjusted(margin, 0, -margin, 0);
+            const QRectF bounds = painter.boundingRect(column, flags, text);
+            if (column.contains(bounds) && Holds(disc, bounds)) {
+                painter.drawText(column, flags, text);
+                return;
+            }
+        }
+    }
+    // Not even the smallest size fits: one line, cut to the width of the disc where it lies. Any
+    // letter serves to find that place.
+    const QRectF line = painter.boundingRect(rect, flags, QStringLiteral("X"));
+    const qreal width = std::min(rect.width(), WidthAlong(disc, line));
+    if (width > 0) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(rect, flags & ~Qt::TextWordWrap,
+                         metrics.elidedText(text.simplified(), Qt::ElideRight, width));
+    }
+}
+
+}  // namespace
 
 CircularGauge::CircularGauge(QWidget* parent) : QWidget(parent), m_spin(new QTimer(this)) {
     m_spin->setInterval(50);
@@ -48,6 +130,7 @@
     }
 }
 
+// Keeps the text whole; only the painting shortens it if the ring has too little room.
 void CircularGauge::SetValueText(const QString& text) {
     m_valueText = text;
     update();
@@ -112,6 +195,9 @@
         painter.drawArc(ring, 90 * 16, -span * 16);
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    // Half of the stroke lies inside the ring's line, the rest of the circle is free for texts.
+    const Disc disc{ring.center(), (ring.width() - pen) / 2};
+    // The corners of this square lie outside the disc, so the texts are fitted to both.
     const QRectF inner = ring.adjusted(pen, pen, -pen, -pen);
     QRectF valueRect = inner;
     if (!m_label.isEmpty()) {
@@ -120,12 +206,12 @@
         valueRect.setBottom(inner.center().y() + inner.height() / 8);
         QRectF labelRect = inner;
         labelRect.setTop(valueRect.bottom());
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+        DrawFittedText(painter, disc, labelRect,
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, font(), m_label);
     }
     QFont big = font();
     big.setBold(true);
-    painter.setFont(big);
-    painter.drawText(valueRect, Qt::AlignCenter | Qt::TextWordWrap, ValueText());
+    DrawFittedText(painter, disc, valueRect, Qt::AlignCenter | Qt::TextWordWrap, big, ValueText());
 }
 
 void CircularGauge::mouseReleaseEvent(QMouseEvent* event) {
